The clamping of the CAN/LIN settings repeats the same rules for bus 1 and bus 2. `coherCANLIN` spells out two long runs of calls for CAN and two shorter runs for LIN, and `coherCANLINdemar` again names both bus supplies. Nothing ties the runs together, so a rule changed for one bus can silently be missed on the other. State the rules shared by both buses once, and make it plain which fields belong to which bus. Clamped values, the start-up state, the record layout and the missing delay-compensation rule on CAN 2 must stay as they are.

`coherCANLIN` opens with 22 clamp calls for the two CAN buses. Twelve concern bus 1 and ten concern bus 2, and the ten are the first ten over again with the digit changed in each field name. Further down, the LIN settings follow the same pattern: three calls for bus 1, then the same three for bus 2. `coherCANLINdemar` adds one more pair, which forces `AlimCAN1` and `AlimCAN2` to 0.

The values that come out today are right, so this is a maintenance problem and not a wrong result. If somebody adds a flag or changes a rule, the two runs have to be kept equal by eye. A digit left at 1 in the second run still compiles, clamps bus 1 twice and leaves bus 2 with whatever the file held. The one intended difference, the delay compensation that only CAN 1 gets a rule for, looks exactly like such a slip until one reaches the comment at the end of the run.

The repetition comes from the record. `tConfig_7395_CANLIN` interleaves the buses: `ValiditeVoie1Can` is followed by `ValiditeVoie2Can`, the two nominal rates sit next to each other, and so on. There is no sub-structure for one bus that a helper could take by reference, as `CoherTrameSortie` does with an output frame. The obvious cure, one structure per bus in the record, is ruled out because the record is stored byte for byte and its header asserts every offset. Files already saved would load into the wrong places.

So the grouping has to live beside the record and not in it. I describe each bus as a row of pointers to members: `kBusCan` has two rows of type `ChampsBusCan`, and `kBusLin` has two rows of type `ChampsBusLin`. Then `CoherBusCan` and `CoherBusLin` hold the rules once and take a row as argument. The field names of one bus stand together in one row, which makes a wrong digit much easier to spot than in a run of calls that mixes names and rules.

I consider two other forms. A helper with one reference parameter per field needs ten arguments for CAN, mostly of the same two types, and that makes a swapped argument easy to write and hard to see. A macro that pastes the digit into the name is short, but the digit is not always in the same position (`ValiditeBRSVoie1`, `Term120Voie1Can`, `AlimCAN1`), and it hides the field names from a text search. Pointers to members keep the real names in the source, and the compiler checks that each one belongs to the record and has the right type.

Within a CAN row, six flags share exactly one rule, `coherCANbool` with `booldefault0`, so I keep them in an array, `drapeaux`, and loop over it. Their order inside the array does not matter because the rule is the same for all six. The supply flag `alim` gets the same rule but stays a separate member, because start-up has to address it alone. With that, `coherCANLINdemar` can walk the same rows and force `alim` to 0 on each bus without naming the two fields again.

A table has one weakness that the explicit calls do not have. If a row lists five flags where six are expected, the language fills the last pointer with null, and using it is undefined behaviour at run time. The tables are `constexpr`, so a `static_assert` can check that the sixth flag pointer is set in both rows. Asserting at compile time is also how the record's header guards its layout, so the check fits the style of this code.

One dependency between calls has to survive. `coherCANfreqCANFD` takes the nominal rate as its second argument, so `coherCANfreqCAN` must run first on the same bus. Take bus 2 with `VitesseCanVoie2` at 300000 and `VitesseCanFDVoie2` at 100000. Under the present lines the nominal rate is not one of the four allowed values and becomes 125000, then the data rate lies below it and also becomes 125000. `CoherBusCan` makes the two calls in the same order with the second row, so both fields again end at 125000. In the opposite order the data rate would be compared with 300000 and would end at 300000. I put a comment on that pair, since it is now the only place where the order matters.

Other calls do change position. The supply and its voltage are now handled before the bit rates, and `SilencemodeVoie1` is clamped with the other flags instead of after the voltage. None of these rules reads another field, so the final record is the same. The whole pass also still finishes before `saveconfCANlin` and `ENVOI_CONF_FPGA` are due to run. The 5 ms tick may read the record in the middle of a pass, as it can today, and each field is still written by its own clamp, so I see no new hazard there.

The delay compensation needs care, because a tidy table invites me to add `TDCOCAN2` and `TDCVCAN2` for symmetry. That would change results. With `TDCOCAN1` and `TDCOCAN2` both at 70, the present code turns the first into 0, since 70 is outside -64..63, and leaves the second at 70. The existing comment says that this is deliberate, because the packet keeps only the low bits of the CAN 2 values. I therefore leave the two offsets and the two values out of the rows, and keep the two CAN 1 calls in `coherCANLIN` with a comment that states the difference. After the change, 70 still gives 0 on bus 1 and 70 on bus 2.

For LIN, `CoherLinParId` currently takes two bare pointers, and its comment has to warn that both arrays must have 64 entries. In `ChampsBusLin` the members are pointers to arrays of exactly 64 entries, so a field of another length no longer compiles and the warning is not needed. `CoherBusLin` absorbs the two calls that used to stand next to it in `coherCANLIN`, for the validity flag and the bit rate. The integer copy of the checksum types stays as it is, because `coherCANtypeCRCLIN` works on `int32_t` and the array holds the `typeCRC` enumeration.

Everything new sits in the unnamed namespace: the alias, the two row types, the two tables and the two helpers. `CoherLinParId` lives there too, so replacing it cannot affect another file. The individual clamps such as `coherCANbool` and `coherCANfreqLIN` are declared in `buses/canlin.h`, probably because windows or tests call them directly, and I leave their names, signatures and rules alone. `coherCANLIN` and `coherCANLINdemar` also keep their signatures.

The cost at run time is negligible. The tables are constants, so they add no initialisation at program start and cannot be used before they are ready. Reading a field through a member pointer is one addition of an offset, on a path that ends by writing a file.

A test should fill both buses with the same illegal values, run `coherCANLIN`, and compare the two buses field by field: flags at 0, voltage at 5, CAN rates at 125000, LIN rates at 1000, lengths at 8 and checksum types at `normal`. It should then give the buses different legal values and check that each keeps its own, which would expose a row that points at the wrong bus. A third case should set `TDCOCAN1` and `TDCOCAN2` to 70 and expect 0 and 70. For start-up, a saved record with both supplies at 1 must come out of `coherCANLINdemar` with both at 0. These expectations hold for the present code as well, which is exactly what a rewrite of this kind needs.

@@ -25,6 +25,50 @@
 
 // The final slash matters: the prefix test then refuses a sibling such as /var/ftp/HD2/.
 const char kDossierCsv[] = "/var/ftp/HD/";
+
+using Reglages = tConfig_7395_CANLIN;
+
+// The record interleaves the settings of the two buses, and its layout is a file format that cannot
+// be regrouped. Each row below gathers the fields of one bus instead, so that a rule common to both
+// buses is written once.
+struct ChampsBusCan {
+    // The flags that share one rule; their order is free.
+    char Reglages::*drapeaux[6];
+    // Kept apart from the flags because start-up forces it to 0.
+    char Reglages::*alim;
+    int32_t Reglages::*tension;
+    int32_t Reglages::*vitesse;
+    int32_t Reglages::*vitesseFD;
+};
+
+constexpr ChampsBusCan kBusCan[] = {
+    {{&Reglages::ValiditeVoie1Can, &Reglages::ValiditeVoie1CanFD, &Reglages::ValiditeBRSVoie1,
+      &Reglages::Term120Voie1Can, &Reglages::SilencemodeVoie1, &Reglages::ValiditeParammanuelCAN1},
+     &Reglages::AlimCAN1, &Reglages::TensionCAN1,
+     &Reglages::VitesseCanVoie1, &Reglages::VitesseCanFDVoie1},
+    {{&Reglages::ValiditeVoie2Can, &Reglages::ValiditeVoie2CanFD, &Reglages::ValiditeBRSVoie2,
+      &Reglages::Term120Voie2Can, &Reglages::SilencemodeVoie2, &Reglages::ValiditeParammanuelCAN2},
+     &Reglages::AlimCAN2, &Reglages::TensionCAN2,
+     &Reglages::VitesseCanVoie2, &Reglages::VitesseCanFDVoie2},
+};
+// A flag left out of a row would leave a null pointer at the end of its list.
+static_assert(kBusCan[0].drapeaux[5] != nullptr && kBusCan[1].drapeaux[5] != nullptr,
+              "kBusCan: a flag is missing");
+
+struct ChampsBusLin {
+    char Reglages::*validite;
+    int32_t Reglages::*vitesse;
+    // One entry for each LIN identifier.
+    int32_t (ParamLINentree::*longueurs)[64];
+    typeCRC (ParamLINentree::*crc)[64];
+};
+
+constexpr ChampsBusLin kBusLin[] = {
+    {&Reglages::ValiditeVoie1Lin, &Reglages::VitesseLinVoie1,
+     &ParamLINentree::datalengthvoie1, &ParamLINentree::typeCRCvoie1},
+    {&Reglages::ValiditeVoie2Lin, &Reglages::VitesseLinVoie2,
+     &ParamLINentree::datalengthvoie2, &ParamLINentree::typeCRCvoie2},
+};
 
 // Clamp of an enumeration field through its 32-bit value.
 template <typename E>
@@ -81,6 +125,16 @@
         }
 }
 
+// The rules common to both CAN buses.
+void CoherBusCan(Reglages& c, const ChampsBusCan& b) {
+    for (char Reglages::*drapeau : b.drapeaux) coherCANbool(&(c.*drapeau), booldefault0);
+    coherCANbool(&(c.*b.alim), booldefault0);
+    coherCANtensionalim(&(c.*b.tension));
+    // The order matters here: the data rate is clamped against the legal nominal rate.
+    coherCANfreqCAN(&(c.*b.vitesse));
+    coherCANfreqCANFD(&(c.*b.vitesseFD), c.*b.vitesse);
+}
+
 void CoherVoiesVisu(voieavisualiser& v) {
     for (int i = 0; i < 18; ++i) {
         ClampEnum(v.CANVoie1_2[i], coherCANvoieentree);
@@ -100,10 +154,13 @@
     ClampEnum(t.FD, coherCANmodetrameCANout);
 }
 
-// Both arrays must have 64 entries, one for each LIN identifier. The checksum types pass through
-// an integer copy, as in ClampEnum.
-void CoherLinParId(int32_t* longueurs, typeCRC* crc) {
-    coherCANdatalenghtLIN(longueurs);
+// The rules common to both LIN buses. The checksum types pass through an integer copy, as in
+// ClampEnum.
+void CoherBusLin(Reglages& c, const ChampsBusLin& b) {
+    coherCANbool(&(c.*b.validite), booldefault0);
+    coherCANfreqLIN(&(c.*b.vitesse));
+    coherCANdatalenghtLIN(c.paramlinentree.*b.longueurs);
+    typeCRC (&crc)[64] = c.paramlinentree.*b.crc;
     int32_t v[64];
     for (int i = 0; i < 64; ++i) v[i] = static_cast<int32_t>(crc[i]);
     coherCANtypeCRCLIN(v);
@@ -192,37 +249,13 @@
 
 void coherCANLIN() {
     tConfig_7395_CANLIN& c = ConfigCANLIN;
-    // Bus 1, its delay compensation, bus 2.
-    coherCANbool(&c.ValiditeVoie1Can, booldefault0);
-    coherCANbool(&c.ValiditeVoie1CanFD, booldefault0);
-    coherCANbool(&c.ValiditeBRSVoie1, booldefault0);
-    coherCANbool(&c.Term120Voie1Can, booldefault0);
-    coherCANfreqCAN(&c.VitesseCanVoie1);
-    coherCANfreqCANFD(&c.VitesseCanFDVoie1, c.VitesseCanVoie1);
-    coherCANbool(&c.AlimCAN1, booldefault0);
-    coherCANtensionalim(&c.TensionCAN1);
-    coherCANbool(&c.SilencemodeVoie1, booldefault0);
-    coherCANbool(&c.ValiditeParammanuelCAN1, booldefault0);
+    for (const ChampsBusCan& b : kBusCan) CoherBusCan(c, b);
+    // The delay compensation is the one difference between the buses, hence not in the rows.
+    // TDCOCAN2 and TDCVCAN2 have no rule: the packet keeps only their low bits.
     coherCANTDCO(&c.TDCOCAN1);
     coherCANTDCV(&c.TDCVCAN1);
-    coherCANbool(&c.ValiditeVoie2Can, booldefault0);
-    coherCANbool(&c.ValiditeVoie2CanFD, booldefault0);
-    coherCANbool(&c.ValiditeBRSVoie2, booldefault0);
-    coherCANbool(&c.Term120Voie2Can, booldefault0);
-    coherCANfreqCAN(&c.VitesseCanVoie2);
-    coherCANfreqCANFD(&c.VitesseCanFDVoie2, c.VitesseCanVoie2);
-    coherCANbool(&c.AlimCAN2, booldefault0);
-    coherCANtensionalim(&c.TensionCAN2);
-    coherCANbool(&c.SilencemodeVoie2, booldefault0);
-    coherCANbool(&c.ValiditeParammanuelCAN2, booldefault0);
-    // TDCOCAN2 and TDCVCAN2 have no rule: the packet keeps only their low bits.
     CoherFiltres(c.Filtrecan);
-    coherCANbool(&c.ValiditeVoie1Lin, booldefault0);
-    coherCANfreqLIN(&c.VitesseLinVoie1);
-    CoherLinParId(c.paramlinentree.datalengthvoie1, c.paramlinentree.typeCRCvoie1);
-    coherCANbool(&c.ValiditeVoie2Lin, booldefault0);
-    coherCANfreqLIN(&c.VitesseLinVoie2);
-    CoherLinParId(c.paramlinentree.datalengthvoie2, c.paramlinentree.typeCRCvoie2);
+    for (const ChampsBusLin& b : kBusLin) CoherBusLin(c, b);
     coherCANnamevoievisu();
     CoherVoiesVisu(c.VisuVoieCan);
     CoherTrameSortie(c.voiecansortie[0]);
@@ -239,8 +272,7 @@
 // supplies therefore start off, whatever was saved.
 void coherCANLINdemar() {
     lecconfCANlin();
-    coherCANbool(&ConfigCANLIN.AlimCAN1, boolforce0);
-    coherCANbool(&ConfigCANLIN.AlimCAN2, boolforce0);
+    for (const ChampsBusCan& b : kBusCan) coherCANbool(&(ConfigCANLIN.*b.alim), boolforce0);
     ConfigCANLIN.Afftramepause = 0;
     ConfigCANLIN.filtreafftrame = filtreoff;
     ConfigCANLIN.CANLINACQUIANALOGENCOUR = 0;
